`panelsim serve --fault` always breaks all units of the bottling line at once, so nobody can watch a panel cope with one failing station while the others keep answering. Add a `--unit` option that limits the fault to one unit, and refuse it with a clear complaint when the unit does not exist or no `--fault` is given.

Today the only thing `serve` writes into its `PlcFaultSetting` is `setting.fault`. The `unit` member therefore stays at its default, `PlcFaultSetting::allUnits`, and the chosen fault hits the filler, the packer and the palletiser alike. The server already supports a fault for a single unit, and "gone" even has its own meaning there: that unit is never heard of, while the connection stays. Only the command line has no way to ask for it.

I add a separate `--unit` option rather than a combined form such as `--fault silent:2`. `plcFaultNamed` compares names exactly, so a combined value would need its own splitting and would complicate the complaint about an unknown name. With a separate option, `--fault` alone keeps its meaning. The bounds come from `BottlingLine::units()`, so the check and its message follow the line's own units. The comparison uses the first and the last of them, which is right because the units are 1, 2 and 3 without a gap.

The check matters because -1 is the value of `allUnits`. If `--unit -1` went through, it would silently mean every unit, the opposite of what the option is for; it lies below 1, so it is refused. `--unit` without `--fault` has nothing to limit, so I treat it as wrong use instead of ignoring it. `setting` is probably handed to the server whole further down, in which case nothing else has to change there, but I still have to check that.

With `--fault silent --unit 2`, the present parser does not know `--unit`, so the command should end with a complaint about an unknown option. Afterwards `setting.unit` is 2 and the units 1 and 3 stay free of the fault. `--fault silent --unit 4` gives "--unit '4' is not a unit from 1 to 3" and `ExitCode::WrongUse`. A test should pin down both refusals, the value -1, and that `--fault` alone still leaves `setting.unit` at `allUnits`.

@@ -30,6 +30,9 @@
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("fault"), QStringLiteral("Answer with a fault: %1.").arg(faultNames()),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("unit"),
+                      QStringLiteral("Limit the fault to this unit: 1 (filler), 2 (packer) or 3 (palletiser)."),
+                      QStringLiteral("N")});
     // serve takes no positional arguments.
     const auto ended = readOptions(
         parser, QStringLiteral("Runs the bottling line, a Modbus TCP server, until Ctrl-C."), arguments, 0);
@@ -58,6 +61,23 @@
         }
         setting.fault = *fault;
     }
+    if (parser.isSet(QStringLiteral("unit"))) {
+        if (!parser.isSet(QStringLiteral("fault"))) {
+            complain(QStringLiteral("--unit limits a fault: give --fault as well"));
+            return ExitCode::WrongUse;
+        }
+        // The units are numbered without a gap. PlcFaultSetting::allUnits is below the first of them,
+        // so it is refused here as well.
+        const std::vector<int> units = BottlingLine::units();
+        const QString unit = parser.value(QStringLiteral("unit"));
+        bool isNumber = false;
+        setting.unit = unit.toInt(&isNumber);
+        if (!isNumber || setting.unit < units.front() || setting.unit > units.back()) {
+            complain(QStringLiteral("--unit '%1' is not a unit from %2 to %3")
+                         .arg(unit, QString::number(units.front()), QString::number(units.back())));
+            return ExitCode::WrongUse;
+        }
+    }
 
     // The memory is made outside the try, so that it outlives both the line and the server that
     // use it.
